The on-screen tests of the results windows barely cover entering data on the second window. No test types into one of its boxes, sets a champion mark from the keyboard, loads a very long item into it, or goes back to the first window to save. A fault in any of these could lose half of a sheet unnoticed. Please cover typing, marking by mouse and by Space, and a 1 MiB item on the second window, including what the first window's save then stores. Also check that marking one side leaves the other side's colour alone. Existing checks must stay.

The results sheet is split over two windows, and saving is a command of the first one. Anything a person enters for bouts 7 to 12 therefore travels from a widget on the second window into its control, and from there into a file written through the first window's `mnusave`. That route is the one I want to pin down, because a break in it would lose data while the second window still looked right.

The present lines touch it only partly. The champion-mark test clicks `champ2(9)` on the second window, then checks the control's value, the widget's checked state and the colour of the loser's box. It never saves. The long-item test does save, but its two long items are in `sheet.rows[0]` and `sheet.rows[1]`, and its key presses go to `winnerBox` and `commentBox`, which both stand for controls of `first()`.

That leaves a blind spot in the byte comparison of the saved file. If long items on the second window were cut while loading, the comparison would still pass, since bouts 7 to 12 of that sheet are empty. With `sheet.rows[8]` holding a loser of `1 << 20` characters, which is 1048576, a cut item makes the saved bytes differ from `saved`. The same holds if the box accepted the letters "ab", so one comparison covers both faults.

The filler letter matters. The winner is already 1048576 times `x`, and the test searches the HTML page for exactly that string. If the loser were also made of `x`, the search for the winner could succeed on the loser's text even with the winner missing. I use `y`, so the existing page check keeps its meaning. I do not look for the loser on the page: how the page treats a sheet with empty bouts between filled ones still has to be checked, and the question here is the save.

The keys for the first window's boxes are sent before the second window is shown, as they are today. Then the second window comes up, its box is checked for being read-only and for starting with `yyyy`, and it gets the same two keys. After that `mnubefore` leads back, because that is how a person reaches the save command again.

An ordinary item needs the opposite check, since a box that refuses every key would pass the long-item test. So there is a new test with a sheet whose tenth bout has only a match name. It loads that sheet, types "ab" into `loser(9)`, clicks `champ2(9)`, goes back and saves. The present tests give this input no outcome at all. The new one expects `stored.rows[9].loser` to be "ab", `champ2` to be 1 and `champ` to be 0. The last value catches a save that swaps the two marks.

I read the file back with `RecordReader` and `readResults` instead of comparing bytes. The expected record could also be built with `resultsRecord`, but a mismatch would then print two whole files. Separate fields say directly which item went missing. The match name is checked too, so that an untouched loaded item is seen to survive the save next to the typed ones.

The loaded file is renamed before the save, as the long-item test does, for two reasons. The save then has no existing file to ask about, and whatever is read afterwards must come from this save. Without the rename, a save that did nothing would leave the old file in place; the loser check would still fail, but the match name would pass for the wrong reason.

After the save the new test shows the second window again and looks at the same widgets. They should still hold "ab" and a checked mark. I do not assert whether the second window hides when `mnubefore` runs, nor which window is in front. That is a matter of how the windows are arranged, and the test is about content, so it only waits for the first window to be exposed.

For the champion mark I add the keyboard beside the mouse. A `QCheckBox` turns Space into a click, so pressing it once should give value 1 and the colour DD, 88, 88 on the loser's box, and pressing it again should give value 0 and white. Today a binding that reacted only to mouse events would pass. The test also records the winner box's base colour before the first click and expects it unchanged after the click and at the end. I compare with the recorded colour rather than with white, because the point is that this box is left alone, whatever its colour is at the start.

The wait for exposure matters in these cases, since window changes can settle late and a click on a window that has not appeared is not what a person does. Going to the second window and waiting for it is needed once in the long-item test and twice in the new one, so it becomes a small fixture helper, `showSecond`. A failed `ASSERT_TRUE` inside it leaves only the helper, as with `press`, but the failure is still recorded. I leave the champion test's own wait as it stands, because the winner's colour is best read right after it.

The production code does not change, and the checks already there keep their expectations. Two comments do need mending. The one above the long-item test names two long items and would be wrong with three, and it should say that only two of them are looked for on the page. The one about keys getting into "either box" has to cover the second window's box as well.

@@ -64,6 +64,11 @@
         ASSERT_NE(action, nullptr) << item.name();
         action->trigger();
     }
+    // Goes on to the second window and waits until it is there to take keys and clicks.
+    void showSecond() {
+        trigger(first().mnunext);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop->windowWidget(second())));
+    }
     // A widget handed to deleteLater lives until its DeferredDelete event is delivered. Delivering
     // it by hand lets the QPointer turn null if the window was really let go.
     static bool gone(const QPointer<QWidget>& top) {
@@ -144,6 +149,10 @@
     ASSERT_NE(mark, nullptr);
     ASSERT_NE(side, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop->windowWidget(second())));
+    // The winner's box of the same bout, which the loser's mark must leave alone.
+    QWidget* other = desktop->widgetFor(second().winner(9));
+    ASSERT_NE(other, nullptr);
+    const QColor untouched = other->palette().color(QPalette::Base);
 
     QTest::mouseClick(mark, Qt::LeftButton);
     EXPECT_EQ(second().champ2(9).value(), 1);
@@ -151,17 +160,30 @@
     // The form's colour is 0x008888DD with red in the low byte, so Qt shows red DD, green 88, blue
     // 88.
     EXPECT_EQ(side->palette().color(QPalette::Base), QColor(0xDD, 0x88, 0x88));
+    EXPECT_EQ(other->palette().color(QPalette::Base), untouched);
     QTest::mouseClick(mark, Qt::LeftButton);
     EXPECT_EQ(second().champ2(9).value(), 0);
     EXPECT_EQ(side->palette().color(QPalette::Base), QColor(255, 255, 255));
-}
-
-// Bout 1's winner (a multi-line box) and bout 2's comment (a one-line box) hold 1 MiB each:
-// the window opens them at once, shows their start, takes no edit of them, and saves and
-// publishes them whole.
+
+    // Space on the mark does what a click does.
+    QTest::keyClick(mark, Qt::Key_Space);
+    EXPECT_EQ(second().champ2(9).value(), 1);
+    EXPECT_EQ(side->palette().color(QPalette::Base), QColor(0xDD, 0x88, 0x88));
+    QTest::keyClick(mark, Qt::Key_Space);
+    EXPECT_EQ(second().champ2(9).value(), 0);
+    EXPECT_EQ(side->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(other->palette().color(QPalette::Base), untouched);
+}
+
+// Bout 1's winner (a multi-line box), bout 2's comment (a one-line box) and bout 9's loser (a
+// multi-line box on the second window) hold 1 MiB each: the windows open them at once, show
+// their start, take no edit of them, and save them whole. The first two are also looked for on
+// the published page.
 TEST_F(ResultsOnScreen, LongItemsLoadAtOnceAndAreSavedAndPublishedWhole) {
     zelbrin::ResultsSheet sheet{"1124", "ABC", "冬の陣", "区民館", "1,250", {}};
     const std::string winner(1 << 20, 'x');
+    // Not the winner's letter, or the page search for the winner could find the loser instead.
+    const std::string loser(1 << 20, 'y');
     std::string comment;
     // A pair is 6 bytes in UTF-8, so the loop stops at 174763 pairs, 1048578 bytes, without
     // cutting a character.
@@ -169,6 +191,7 @@
         comment += "熱戦";
     sheet.rows[0] = {"第1試合", winner, "体固め", "鈴木", "", false, false};
     sheet.rows[1] = {"第2試合", "山田", "体固め", "鈴木", comment, false, false};
+    sheet.rows[8] = {"第9試合", "山田", "体固め", loser, "", false, false};
     // The record's two colours are loaded and saved again too, so the whole file can be compared
     // byte for byte.
     ASSERT_TRUE(writeRecordFile("#1124ABC.txt", {zelbrin::resultsRecord(sheet, 0x00808000, 0)}));
@@ -185,9 +208,18 @@
     EXPECT_TRUE(commentBox->isReadOnly());
     EXPECT_TRUE(winnerBox->toPlainText().startsWith("xxxx"));
     EXPECT_TRUE(commentBox->text().startsWith("熱戦熱戦"));
-    // Had these keys got into either box, the saved bytes below would differ.
+    // Had these keys, or those for the second window's box, got into the text, the saved bytes
+    // below would differ.
     QTest::keyClicks(winnerBox, "ab");
     QTest::keyClicks(commentBox, "ab");
+
+    showSecond();
+    auto* loserBox = qobject_cast<QPlainTextEdit*>(desktop->widgetFor(second().loser(8)));
+    ASSERT_NE(loserBox, nullptr);
+    EXPECT_TRUE(loserBox->isReadOnly());
+    EXPECT_TRUE(loserBox->toPlainText().startsWith("yyyy"));
+    QTest::keyClicks(loserBox, "ab");
+    trigger(second().mnubefore);
 
     // With the file moved away, the save has nothing to ask about replacing, and the bytes read
     // next must come from this save.
@@ -205,6 +237,43 @@
 }  // namespace
 
 namespace {
+
+// What is entered on the second window is part of the sheet that the first one's mnusave stores,
+// and it still shows when the person comes back to it.
+TEST_F(ResultsOnScreen, WhatIsEnteredOnTheSecondWindowIsSavedFromTheFirst) {
+    zelbrin::ResultsSheet sheet{"1124", "ABC", "冬の陣", "区民館", "1,250", {}};
+    sheet.rows[9].match = "第10試合";
+    ASSERT_TRUE(writeRecordFile("#1124ABC.txt", {zelbrin::resultsRecord(sheet, 0x00808000, 0)}));
+    press(launcher->Command2);
+    trigger(first().mnuload);
+    first().File1.clickName(0);
+
+    showSecond();
+    auto* side = qobject_cast<QPlainTextEdit*>(desktop->widgetFor(second().loser(9)));
+    auto* mark = qobject_cast<QCheckBox*>(desktop->widgetFor(second().champ2(9)));
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(mark, nullptr);
+    QTest::keyClicks(side, "ab");
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(second().loser(9).text(), "ab");
+
+    // Moved away, so that the save has nothing to ask and the file read next is its own.
+    std::filesystem::rename("#1124ABC.txt", "loaded");
+    trigger(second().mnubefore);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop->windowWidget(first())));
+    trigger(first().mnusave);
+    std::optional<RecordReader> reader = RecordReader::open("#1124ABC.txt");
+    ASSERT_TRUE(reader.has_value());
+    const zelbrin::LoadedResults stored = zelbrin::readResults(*reader);
+    EXPECT_EQ(stored.rows[9].match, "第10試合");
+    EXPECT_EQ(stored.rows[9].loser, "ab");
+    EXPECT_EQ(stored.rows[9].champ, 0);
+    EXPECT_EQ(stored.rows[9].champ2, 1);
+
+    showSecond();
+    EXPECT_EQ(side->toPlainText().toStdString(), "ab");
+    EXPECT_TRUE(mark->isChecked());
+}
 
 // Form2 opens hidden with Form1 and is fitted again when it first shows.
 TEST_F(ResultsOnScreen, TextStoredColourPaintsTheSecondWindowsMarksOnScreen) {
